When a ROM byte or search bit comes back wrong in a checking loop of the 1-Wire bus tests, the failure gives only a source line and two plain decimal numbers. The same line runs for each byte or bit, so nobody can tell which position broke without a debugger. The failure text should name the position: the byte number with both values in hexadecimal for Read ROM, and for Search ROM the bit number, its byte and bit, and whether the value or the complement slot was wrong. The checks must stay as strict as now.

The Read ROM and Search ROM tests compare the line against expected values inside loops, using `QCOMPARE` directly on the result of `touchByte(0xFF)` or `touchBit(1)`. When such a comparison fails, Qt Test prints the actual value, the expected value and the source line. Inside a loop that is not enough, because one source line serves a whole series of reads, and the loop index never reaches the output.

The collision test shows the problem well. Its comment says the family bytes give 0x21 & 0x41 = 0x01. Suppose the emulated bus stopped combining the devices and returned 0x21 for that first byte. The present check would report an actual value of 33 and an expected value of 1. A reader has to convert both numbers back to hexadecimal before they resemble the ROM, and still has to work out that byte 0 is meant. With the new text the same failure carries "ROM byte 0: read 0x21, expected 0x01", which can be set directly beside the comment.

The search loop that follows a single device is harder to diagnose, since it runs from bit 6 up to bit 63 and its two comparisons only ever show a 0 and a 1. Take bit 13 in a case where the expected bit is 0, so that the complement slot should read 1. If that slot reads 0, the present output says 0 against 1 on the complement line, and any of the 58 bits that should be 0 could be the culprit. The new text says "ROM bit 13 (byte 1, bit 5), complement slot: read 0, expected 1". This matches the way the comment in that loop already breaks down i = 13.

I want the position in the failure text itself, so I use `QVERIFY2` with a message built from the index and both values. One alternative is to keep `QCOMPARE` and print the index before each read, but that would fill the output of passing runs as well. Another is to collect all eight bytes and compare them as one array. That suits Read ROM, but it does not fit Search ROM, where the master has to write a direction after each pair of reads. A wrong pair should stop the test before that direction is sent, and a check on each slot keeps that behaviour.

The order of bus operations needs care. Every `touchByte` or `touchBit` call advances the emulated bus by one or more slots, so the result can be read only once and must then serve both the condition and the message. I therefore store each read in a local constant first. If the call were repeated inside the message, a diagnostic would consume slots and shift everything after it. In the search loops the value slot is read and checked first, then the complement slot, and the direction is still written last.

Two small functions in the anonymous namespace produce the texts, one for bytes and one for bits. They stay separate because the useful form differs: a byte is best read as two hexadecimal digits, while a bit needs its place inside a byte and the kind of slot. Both return a `QString` from `QString::asprintf`, and `qPrintable` turns it into what `QVERIFY2` takes. The temporary string lives until the check has finished, so the pointer stays valid. The message is probably built for passing reads too, but that is a short string per slot and does not matter here.

The strictness does not change. Each comparison is still an exact equality between the same read and the same expected value, and a mismatch still leaves the test function at once. The single-device loop now counts from 0 to 7 instead of ranging over the ROM, which covers the same eight bytes because `Rom` is an array of eight.

No new test case is needed, since the existing ones already pin the bus behaviour and the difference appears only when one of them fails. What should be checked by hand is the wording: temporarily altering one expected byte and one expected search bit should produce texts of the two forms above. The comparisons outside the loops can stay as they are, because there the source line already identifies the read.

@@ -30,6 +30,21 @@
     bus.touchByte(0x55);
     for (uint8_t b : r)
         bus.touchByte(b);
+}
+
+// Failure text for a ROM byte checked in a loop, where the source line does not tell which byte
+// was wrong.
+QString byteMismatch(int index, int actual, int expected)
+{
+    return QString::asprintf("ROM byte %d: read 0x%02X, expected 0x%02X", index, actual, expected);
+}
+
+// The same for one slot of a search; slotName is "value" or "complement". Bits count from the
+// lowest bit of the family code.
+QString bitMismatch(int index, const char *slotName, int actual, int expected)
+{
+    return QString::asprintf("ROM bit %d (byte %d, bit %d), %s slot: read %d, expected %d", index,
+                             index / 8, index % 8, slotName, actual, expected);
 }
 
 } // namespace
@@ -68,8 +83,11 @@
         bus.touchByte(0x33);
         // A read is a write of 0xFF: the master releases the line in each slot and the device
         // pulls it low for its zeros.
-        for (uint8_t expected : r)
-            QCOMPARE(bus.touchByte(0xFF), int(expected));
+        for (int i = 0; i < 8; ++i) {
+            const int expected = r[size_t(i)];
+            const int actual = bus.touchByte(0xFF);
+            QVERIFY2(actual == expected, qPrintable(byteMismatch(i, actual, expected)));
+        }
         // A ROM-only device has no function layer.
         QCOMPARE(bus.touchByte(0xFF), 0xFF);
     }
@@ -84,8 +102,11 @@
         bus.touchByte(0x33);
         // A zero from either device wins on the shared line. The family bytes give 0x21 & 0x41 =
         // 0x01, the next bytes 0x0F & 0xF0 = 0x00.
-        for (size_t i = 0; i < 8; ++i)
-            QCOMPARE(bus.touchByte(0xFF), int(a[i] & b[i]));
+        for (int i = 0; i < 8; ++i) {
+            const int expected = a[size_t(i)] & b[size_t(i)];
+            const int actual = bus.touchByte(0xFF);
+            QVERIFY2(actual == expected, qPrintable(byteMismatch(i, actual, expected)));
+        }
     }
 
     void matchRomSelectsOneDevice()
@@ -177,8 +198,11 @@
             // Each ROM bit takes three slots: the bit, its complement, then the direction the
             // master writes. Devices whose bit differs from that direction drop out until the next
             // reset.
-            QCOMPARE(bus.touchBit(1), expected);
-            QCOMPARE(bus.touchBit(1), expected ^ 1);
+            const int value = bus.touchBit(1);
+            QVERIFY2(value == expected, qPrintable(bitMismatch(i, "value", value, expected)));
+            const int complement = bus.touchBit(1);
+            QVERIFY2(complement == (expected ^ 1),
+                     qPrintable(bitMismatch(i, "complement", complement, expected ^ 1)));
             bus.touchBit(expected);
         }
         // One device sends 1,0 and the other 0,1, so the line reads 0,0.
@@ -188,8 +212,11 @@
         for (int i = 6; i < 64; ++i) {
             // Only a is left, so its own bits come back unmixed; i = 13 is bit 5 of byte 1.
             const int bit = (a->rom()[size_t(i / 8)] >> (i % 8)) & 1;
-            QCOMPARE(bus.touchBit(1), bit);
-            QCOMPARE(bus.touchBit(1), bit ^ 1);
+            const int value = bus.touchBit(1);
+            QVERIFY2(value == bit, qPrintable(bitMismatch(i, "value", value, bit)));
+            const int complement = bus.touchBit(1);
+            QVERIFY2(complement == (bit ^ 1),
+                     qPrintable(bitMismatch(i, "complement", complement, bit ^ 1)));
             bus.touchBit(bit);
         }
         // A completed search leaves the device it found selected, as Match ROM would.
